The paced view's tests cover changes shown at once and changes shown later by the timer, but say little about what happens when something else comes first. No test asks for an immediate showing with ShowNow, takes rows out and then lets the timer run, or destroys the view while changes wait. A late or repeated showing there would go unnoticed. Please cover these cases, and also the first change after a quiet spell and the first rows of a list that was emptied. The removal test should use an interval for rows below the view that no test waits out.

PacedView takes a change at once and shows it later, so at any moment there may be a text or some rows that the program knows and the window does not show yet. The present cases follow such a change until the timer shows it. They say much less about the other ways in which waiting can end: ShowNow, a removal of rows, and the destruction of the view. Each of these has to leave the pending state and the timer consistent, and that is where a pacing class is most likely to go wrong.

ShowNow is the clearest gap, because no test calls it. The class promises that it shows everything that changed, immediately. If it forgot the rows below the view, or left the text marked as changed, the present tests would still pass.

The removal test also has a weakness in its setup. Its comment speaks of an interval that no test waits out, but it builds the view with `PacedView view(600000)`, which sets only the first interval. The header gives the second parameter, for rows that land below the view, a default of 500 milliseconds. The list has room for only about five rows, so the step from 6 rows to 8 probably falls under that second interval, and the comment is not true for it.

I therefore want a constant, `kNeverMs`, with the same value of 600000, and I pass it for both intervals. For the step from 6 to 8 rows, the present line probably lets the rows become due after 500 milliseconds, while the new line makes them wait 600000 whichever interval applies. The assertions of that test hold either way, because nothing in it pumps messages for long, but now its comment matches its setup and the ShowNow test can share the constant.

For ShowNow I use a view with both intervals at `kNeverMs`, so the timer cannot be the reason that anything appears. The test adds 30 rows, sets a text and calls ShowNow once before it resets `statusPaints_`. That first call matters: I do not want to depend on whether the very first text is due under such a long interval, since that may be related to how long the system has been up. After the call, the text has just been shown in either case.

The loop then goes from video 31 to video 38, setting a text and a row count each time. After every step the window text must already be the latest one, while the paint count stays 0 and the list still reports 30 rows. One ShowNow must then give exactly one paint, 38 rows and the text "video 38". Eight texts drawn once is the whole point of pacing, so I think the exact count is worth asserting.

Rows that land in view take the other interval, so I scroll to row index 37 and add one more. The list must stay at 38 until ShowNow makes it 39. Because both intervals are the same length here, this does not depend on how the control computes its page size.

A second ShowNow test uses short intervals of 30 milliseconds. It leaves a text and rows waiting, calls ShowNow, resets the paint count and then serves messages for 200 milliseconds. The timer may or may not still be set at that point, and I leave that to the class. What must hold is that the text is not drawn a second time and that the list keeps its 3 rows.

Checking that something does not happen needs a counterpart to `ServeUntil`, which stops as soon as its condition becomes true. I add `HoldsFor`, which pumps messages in the same 5 millisecond steps while a state holds, and returns false as soon as it breaks. A bare `PumpFor(200)` followed by one check would be shorter, but it would miss a row count that jumps and then comes back, which is exactly the glitch a stale timer might cause.

The removal case with a live timer follows the same pattern. The list shows 6 rows, row 2 is selected, 8 rows are announced, and then `RowsRemoved(5, 2)` arrives. The list must stay at 5 rows with row 2 selected for 200 milliseconds; if the old count of 8 survived somewhere, the timer would bring it back within that time. Then 6 rows are announced and must appear, which shows that additions still work after the removal. If a slow machine lets the 8 rows appear before the removal, the result is the same, so the test does not rely on being fast.

Destruction is the case with the worst failure. ShowLater receives the view through the timer's identifier, so a timer that outlives the view would call into a destroyed object. The test ends the view in an inner scope while rows and a text are waiting, and then pumps messages well past the interval. I do not assert whether the destructor shows the waiting rows first, because the header does not promise either. I record the row count after the scope ends and require that it does not move, and that the window still holds "last".

Two smaller promises fit into existing tests. In the first test, after the second paint, nothing should be drawn for 300 milliseconds, which is three times that view's interval of 100. After that quiet spell, the text "c" must be drawn immediately, giving a third paint, and a fourth row must show without waiting. In the removal test, once the last case has emptied the list, `RowsAdded(2)` must show both rows immediately, even though the interval is `kNeverMs`.

The full-flow test stops at whatever row count the loop reached, and today it checks only that the selection was drawn and kept and that the list is still visible. A real run probably ends with a final showing, so I finish the test with ShowNow and compare the list and the text with `rows`. The selection must still be row 1 afterwards, because a final showing must not take away what the user selected.

The cost is a little running time: the waits of 200 and 300 milliseconds add up to under a second. They are upper limits on how long a false state may take to appear, so a busy machine makes them longer but does not make them fail. All existing checks keep their expected values, and the comment at the top of the file gains a sentence about what happens to changes that still wait.

@@ -1,6 +1,7 @@
 // StatusLine's texts and ResultList's item count as a run hands them to the window on its own thread: taken at
 // once (what the window holds is always the run's latest state), shown at a pace, and nothing the list itself
-// asks to draw meanwhile is held back.
+// asks to draw meanwhile is held back. What still waits is shown when ShowNow asks for it; rows that waited do not
+// come back once rows are taken out, and no showing comes after the view has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +13,9 @@
 #include "skin_test_support.h"
 
 namespace {
+
+// An interval no test waits out: what is shown under it, is shown because it was asked for.
+constexpr DWORD kNeverMs = 600000;
 
 // Counts a control's paints: a drawing of it is one WM_PAINT.
 LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count) {
@@ -74,6 +78,14 @@
     return done();
   }
 
+  // Serves the thread's messages for `milliseconds`, or until `state` no longer holds; true when it held throughout.
+  template <typename State>
+  bool HoldsFor(DWORD milliseconds, State state) {
+    const DWORD start = GetTickCount();
+    while (state() && GetTickCount() - start < milliseconds) PumpFor(5);
+    return state();
+  }
+
   HWND top_ = nullptr, status_ = nullptr, list_ = nullptr;
   int statusPaints_ = 0;
   int listPaints_ = 0;
@@ -95,6 +107,12 @@
   // The latest text and the rows in view come with the next showings, by the timer.
   EXPECT_TRUE(ServeUntil([&] { return statusPaints_ >= 2 && Rows() == 3; }));
   EXPECT_EQ(statusPaints_, 2);
+  // Nothing waits any more, so nothing is drawn; after this quiet spell the next changes show at once.
+  EXPECT_TRUE(HoldsFor(300, [&] { return statusPaints_ == 2 && Rows() == 3; }));
+  view.ShowStatus(L"c");
+  EXPECT_EQ(statusPaints_, 3);
+  view.RowsAdded(4);
+  EXPECT_EQ(Rows(), 4);
 }
 
 TEST_F(PacedViewTest, RowsBelowTheRowsInViewWaitLongerThanTheText) {
@@ -115,9 +133,47 @@
   EXPECT_TRUE(ServeUntil([&] { return Rows() == 40 && statusPaints_ >= 2; }));
 }
 
+TEST_F(PacedViewTest, ShowNowShowsTheTextAndTheRowsThatWait) {
+  PacedView view(kNeverMs, kNeverMs);
+  view.Attach(status_, list_);
+  view.RowsAdded(30);
+  view.ShowStatus(L"start");
+  view.ShowNow();  // whatever the first text did, it has been shown just now
+  statusPaints_ = 0;
+  for (int video = 31; video <= 38; ++video) {
+    const std::wstring text = L"video " + std::to_wstring(video);
+    view.ShowStatus(text);
+    view.RowsAdded(static_cast<size_t>(video));
+    EXPECT_EQ(Text(), text);
+  }
+  EXPECT_EQ(statusPaints_, 0);
+  EXPECT_EQ(Rows(), 30);
+  view.ShowNow();
+  EXPECT_EQ(statusPaints_, 1);  // eight texts, one drawing
+  EXPECT_EQ(Rows(), 38);
+  EXPECT_EQ(Text(), L"video 38");
+  // The same for a row that lands in view.
+  SendMessageW(list_, LVM_ENSUREVISIBLE, 37, FALSE);
+  view.RowsAdded(39);
+  EXPECT_EQ(Rows(), 38);
+  view.ShowNow();
+  EXPECT_EQ(Rows(), 39);
+}
+
+TEST_F(PacedViewTest, WhatShowNowHasShownIsNotShownAgainByTheTimer) {
+  PacedView view(30, 30);
+  view.Attach(status_, list_);
+  view.RowsAdded(1);
+  view.ShowStatus(L"start");
+  view.RowsAdded(3);
+  view.ShowStatus(L"done");
+  view.ShowNow();
+  statusPaints_ = 0;
+  EXPECT_TRUE(HoldsFor(200, [&] { return statusPaints_ == 0 && Rows() == 3 && Text() == L"done"; }));
+}
+
 TEST_F(PacedViewTest, RowsTakenOutAreShownAtOnceWithTheSelectionOnTheSameRow) {
-  // An interval no test waits out: what is shown, is shown because it was asked for.
-  PacedView view(600000);
+  PacedView view(kNeverMs, kNeverMs);
   view.Attach(status_, list_);
   view.RowsAdded(6);
   view.RowsAdded(8);  // waits for the next showing
@@ -132,6 +188,23 @@
     EXPECT_EQ(Rows(), static_cast<int>(c.rowsLeft));
     EXPECT_EQ(Selected(), c.selected) << "rows left " << c.rowsLeft;
   }
+  // The last case left the list empty: its first rows show at once again.
+  view.RowsAdded(2);
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(PacedViewTest, RowsThatWaitedDoNotComeBackAfterRowsAreTakenOut) {
+  PacedView view(30, 30);
+  view.Attach(status_, list_);
+  view.RowsAdded(6);
+  Select(2);
+  view.RowsAdded(8);  // waits for the timer, which the removal comes before
+  view.RowsRemoved(5, 2);
+  EXPECT_TRUE(HoldsFor(200, [&] { return Rows() == 5 && Selected() == 2; }));
+  // Rows added afterwards count from the rows left.
+  view.RowsAdded(6);
+  EXPECT_TRUE(ServeUntil([&] { return Rows() == 6; }));
+  EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(PacedViewTest, WhatTheListAsksToDrawWhileRowsKeepComingIsDrawnAtOnce) {
@@ -157,6 +230,25 @@
   EXPECT_TRUE(drawn);
   EXPECT_TRUE(IsWindowVisible(list_));
   EXPECT_EQ(Selected(), 1);
+  // The run's end: its last rows and text are there without a wait, the selection where the user put it.
+  view.ShowNow();
+  EXPECT_EQ(Rows(), static_cast<int>(rows));
+  EXPECT_EQ(Text(), L"video " + std::to_wstring(rows));
+  EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(PacedViewTest, NoShowingComesAfterTheViewHasEnded) {
+  {
+    PacedView view(30, 30);
+    view.Attach(status_, list_);
+    view.RowsAdded(1);
+    view.ShowStatus(L"start");
+    view.RowsAdded(3);
+    view.ShowStatus(L"last");
+  }
+  // The timer has gone with the view: the controls keep what they held when it ended.
+  const int rows = Rows();
+  EXPECT_TRUE(HoldsFor(200, [&] { return Rows() == rows && Text() == L"last"; }));
 }
 
 }  // namespace
